A measurement run can end with a result or a curve that is not its own. If fetching the reading fails, the dialog still ends with OK, and the caller gets the curve of the previous run on the same form. If the user aborts and the cancel request fails, a later timer tick can turn the abort into OK. If the modal call throws, the query timer keeps polling after the run is over.

A failed fetch should hand over an empty curve, an aborted run should stay aborted when ticks follow, and polling should end with the run.

ExecuteMeasurement treats one run as a unit: it arms the instrument, starts QLXQueryTimer, sets the modal result to mrNone and calls AShowModal. Afterwards it copies FDataPoints into ADataPoints if the result is mrOk. The comment at the reset says that the result must belong to this run and not to an earlier one. The same care is missing for the other state a run leaves behind, which is the curve in FDataPoints and the running timer.

The curve is the most serious case, because the wrong data looks right. In the timer's handler, FDataPoints is assigned from GetDatapoints, and the surrounding catch sets mrOk before it rethrows. When GetDatapoints itself throws, the assignment never happens, so FDataPoints still holds whatever the last successful fetch put there. The result is mrOk all the same, and ExecuteMeasurement copies that old curve out as the new one.

Take a form whose first run fetched 300 points, and a second run in which GetDatapoints throws. Under the present lines the second call returns true with the 300 points of the first fruit. The user sees an error but also gets a measurement that looks plausible. With FDataPoints cleared at the start of the run, the second call still returns true, but with zero points. A freshly constructed form already behaves this way when its first fetch fails, so callers meet no new kind of outcome.

I considered ending a failed fetch with mrCancel instead, which would make ExecuteMeasurement return false. The header states, however, that a failure while fetching still ends the dialog with OK and then goes on to the caller, so that would change a documented contract. Clearing the curve repairs the wrong data and leaves the result alone. I also do not want to clear FDataPoints in the catch block, because ReadMaxFirmness is in the same try. If only that acknowledgement fails, the curve has already been fetched for this run and is worth keeping. Clearing at the start separates the two failures without extra logic.

The second problem is the abort. BitBtnAbortClick calls FQLX.Cancel and sets mrCancel whether or not that call throws, but it does not stop the timer. When the call throws, the exception goes on to RunHandler and from there to the error box. That box probably runs its own event loop inside the modal call, so ExecuteMeasurement has not yet reached its own stop and the timer can still fire. The handler does not look at FModalResult before it asks FirmnessReadingAvailable, and a reading that is available by then sets mrOk.

As an example, the user aborts, Cancel throws and the result is mrCancel. While the error box is open, a tick 250 ms later finds a reading, fetches it and sets mrOk. ExecuteMeasurement then returns true with a curve for a measurement the user has aborted. With the new lines the timer is stopped before Cancel is called, so that tick does not come. The result stays mrCancel, ADataPoints is cleared and the call returns false.

Stopping the timer in BitBtnAbortClick covers real ticks, but QLXQueryTimerTimer is public and is also called directly, so the handler should obey the rule too. After its own stop it returns when FModalResult is no longer mrNone. It then neither fetches nor acknowledges anything for a run that is over. I do not add the opposite rule to the abort handler: its contract says that the dialog ends with Cancel, and nothing here requires changing that.

The check in the handler makes the position of the reset more important. At present QLXQueryTimer.start comes before SetModalResult(mrNone). This is harmless as long as no events are processed between the two, but a tick that still saw the previous run's mrOk would now stop the timer and return, and the new run would never poll. I therefore put the reset before the start. It stays after DoFirmnessReading, so if arming the instrument fails, the modal result is left as it was, exactly as today.

The third problem is an exception from AShowModal. The stop after it is then skipped, and the timer goes on with mrNone set and nobody waiting. A later tick could fetch the reading and acknowledge it through ReadMaxFirmness, so that the driver no longer reports it. Stopping the timer in a catch and rethrowing closes this. A small guard class would do the same, but catching, settling the state and throwing again is how this code already handles its driver calls. The ordinary stop remains, because AShowModal may also return without a result.

One thing still has to be checked on the driver side. A reading that completes around an abort is left unacknowledged, and whether the driver then drops it depends on Cancel or on the next DoFirmnessReading. The exposure is not new, since an abort whose dialog closes at once already leaves such a reading alone.

Tests should pin four cases. After a successful run, a second run on the same form whose GetDatapoints throws returns true with an empty curve. A run in which only ReadMaxFirmness throws returns true with its own fetched points. An abort whose Cancel throws, followed by a handler call with a reading available, returns false, and GetDatapoints is not called. Finally, when AShowModal throws, the exception reaches the caller and QLXQueryTimer is inactive.

@@ -3,6 +3,10 @@
  * instrument, starts the query timer and hands control to AShowModal. The timer's handler or the
  * abort handler ends that modal call by setting the modal result. The fetched curve waits in
  * FDataPoints until ExecuteMeasurement copies it out, which it does only when the result is OK.
+ *
+ * Result, curve and polling belong to one run. Result and curve are reset when a run starts, a tick
+ * that comes after the result is set changes nothing, and the timer is stopped when the modal call
+ * is left, by an exception too.
  */
 #include "studio/app/UMeasurementExecutionForm.h"
 
@@ -37,14 +41,26 @@
                                                    const std::function<void()>& AShowModal)
 {
     FDisplacementResolution = ADisplacementResolution;
+    // A failed fetch ends the run with OK as well. The curve of an earlier run must not be left
+    // here then, or it would be handed over as the curve of this one.
+    FDataPoints.clear();
     FQLX.DoFirmnessReading();
+    // Reset before the timer starts: the result checked after the modal call belongs to this run
+    // and not to an earlier one, and a tick polls only while no result is set.
+    SetModalResult(mrNone);
     QLXQueryTimer.start();
-    // Reset before the modal call, so the result checked afterwards belongs to this run and not to
-    // an earlier one.
-    SetModalResult(mrNone);
-    AShowModal();
+    try {
+        AShowModal();
+    } catch (...) {
+        // Nobody waits for the reading any more; a further tick would fetch and acknowledge it
+        // for no one.
+        QLXQueryTimer.stop();
+        throw;
+    }
+    // Also needed when the modal call returns without a result.
     QLXQueryTimer.stop();
     if (FModalResult == mrOk) {
+        // Empty when the fetch failed.
         ADataPoints = FDataPoints;
         return true;
     }
@@ -56,6 +72,10 @@
 {
     // Ticks never overlap.
     QLXQueryTimer.stop();
+    // A run that has its result is over. A reading that arrives after an abort is neither fetched
+    // nor acknowledged, so Cancel does not turn into OK.
+    if (FModalResult != mrNone)
+        return;
     // The failure is held until the connection check below has run, so a lost link still settles
     // the result before the exception goes on.
     std::exception_ptr failure;
@@ -63,11 +83,13 @@
         if (FQLX.FirmnessReadingAvailable()) {
             try {
                 FDataPoints = FQLX.GetDatapoints(FDisplacementResolution);
-                // Acknowledges the reading: the driver reports it no longer.
+                // Acknowledges the reading: the driver reports it no longer. When only this call
+                // fails, the curve fetched above is kept.
                 FQLX.ReadMaxFirmness();
             } catch (...) {
                 // OK is set on the failing path too, so the dialog closes instead of polling
-                // again.
+                // again. Without a fetched curve FDataPoints is still empty from the start of the
+                // run.
                 SetModalResult(mrOk);
                 throw;
             }
@@ -92,6 +114,9 @@
 
 void TMeasurementExecutionForm::BitBtnAbortClick()
 {
+    // Polling ends with the abort, not only when the modal call returns: a failed cancel request
+    // is displayed before that, and the timer could fire in the meantime.
+    QLXQueryTimer.stop();
     try {
         FQLX.Cancel();
     } catch (...) {
